A HEAD request for a resource larger than the body limit fails today, although no body would come. The same happens to a 204 or 304 reply that announces such a length. The announced length should count only where it really describes the bytes to come: not for replies without a body, and not beside a Transfer-Encoding other than identity. Where it does count, it should be understood better. A length repeated as a list of equal numbers should be checked like a single one, and a number of more than 18 digits should no longer pass as no length at all.

The start of read_body queries the status and the Content-Length, and compares the announced length with max_body_bytes before it knows whether a body is due at all. If the number is larger, it returns ERROR_HTTP_INVALID_SERVER_RESPONSE at once. The only place that asks body_may_be_absent is the check for a body that was cut short, at the very end. So the exemption for HEAD, 1xx, 204 and 304 covers an announced length that is not reached, but not one that is over the limit.

That is the wrong way round for HEAD, because asking for the size of something large without fetching it is one of the main reasons to send one. The limit exists to stop a large body from filling memory, as the comment on max_body_bytes says, and here no such body arrives. A 304 has the same problem, because it may repeat the length of the representation that the client already holds.

A concrete case: with the default limit of 8388608 bytes, a HEAD reply announces Content-Length 20000000. Under the present lines announced is 20000000, the comparison with bound is true, and the exchange fails before anything is read. Under the new lines length_due finds that body_may_be_absent is true and returns no length. The early refusal is skipped, reading meets the end, the final check has nothing to compare, and read_body returns 0 with an empty body.

I could simply add !body_may_be_absent to the first condition as well. That would fix HEAD, but the rule about when the length counts would then be written twice, and any further exception would have to be added in both places. One function that answers how many bytes must come, or that nothing is known, lets both checks share the same answer. They become due && *due > bound and due && body.size() < *due, and neither needs to know why a length is missing.

The second exception is a transfer coding. When a reply carries Transfer-Encoding, HTTP lets the coding mark the end of the body, and a Content-Length beside it has no say. The present lines never look at that header. A complete chunked reply of 100 bytes with a stray Content-Length of 120 is therefore reported as ERROR_INTERNET_CONNECTION_ABORTED. With ends_by_coding the 120 is ignored and the 100 bytes are accepted.

This has a price that I accept. For a reply with both headers, the length is no longer a second guard against a connection that drops midway, so noticing the missing last chunk is left to WinInet. That is already the situation for a chunked reply without a Content-Length, since announced is then -1 and the final check does nothing. The value identity means no coding at all, so I compare against it without regard to case and keep the length in that case.

The other half is how the text of the header is read. announced_number accepts only a text made entirely of digits, with at most 18 of them, and everything else becomes -1, which means no length. HTTP allows a recipient to read a list of equal numbers, such as "5, 5", as that one number, and such a value can arise when repeated header lines are merged on the way. At present the comma alone turns it into -1.

Suppose the reply says "5, 5" and the connection closes after 3 bytes. Today announced is -1, the condition announced >= 0 is false, and the 3 bytes count as a whole reply. In the new lines announced_length splits the text at the comma, trims each part, gets 5 twice and returns 5. Then 3 is less than 5, and the result is ERROR_INTERNET_CONNECTION_ABORTED, just as it is for a plain "5".

If the numbers in the list differ, or one part is empty or not a number, announced_length returns nothing. That matches what such texts lead to now, because none of them is all digits. I do not want to guess which of two numbers is right, and turning such replies into failures would be a separate decision that nobody has asked for here.

The limit of 18 digits protects std::stoll from throwing, but it also makes an absurdly large length look like no length. With std::from_chars I can tell the cases apart without exceptions. A value of 19 digits fits into unsigned long long and is read exactly. For 99999999999999999999, from_chars reports result_out_of_range, and plain_number answers with the largest value of Count. Such a length exceeds the limit, so the reply is refused before reading, whereas today a short body behind it would be accepted.

Two details of from_chars matter. On overflow it still moves its pointer past all the digits, so comparing stop with the end of the text separates a number that is too large from digits followed by something else. For an unsigned type it does not accept a minus sign, and it never accepts a plus sign, so the set of accepted characters stays plain digits. An empty text gives invalid_argument and therefore no number, which is what a missing header should mean; query_text probably returns an empty string for that.

I use std::optional instead of keeping -1, because the values are now unsigned and the largest one has a meaning of its own. The comparison with bound then needs no cast to long long. The status goes through plain_number too, with 0 when it cannot be read; 0 lies in none of the bodiless ranges, just as -1 did not. body_may_be_absent keeps its conditions and only takes the status as a Count.

I keep reading even when no body is due, rather than returning early. Reading to the end is probably what tells WinInet that the reply is finished and its connection can be used again, and for a HEAD there should be nothing to read. Replies without a usable length, or with one that is now ignored, still depend on the limit being applied to the bytes that really arrive. That belongs to the reading loop, which I leave alone.

Tests against a small local server should pin down these cases: a HEAD and a 304 announcing more than max_body_bytes succeed with an empty body, while a GET with the same length and a 200 still fails. A chunked body with a larger Content-Length is accepted whole. "5, 5" with 5 bytes succeeds and with 3 bytes fails, and "5, 6" is treated as no length. A length of twenty nines is refused on a GET. It still has to be checked that the WinInet in use passes a list such as "5, 5" through unchanged, since it may handle the header itself first.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <process.h>
 
@@ -12,6 +16,8 @@
 namespace {
 
 using Milliseconds = std::chrono::milliseconds;
+// A number as a header gives it: a status, or a length in bytes.
+using Count = unsigned long long;
 
 constexpr std::size_t read_piece = 16 * 1024;
 
@@ -60,14 +66,52 @@
     return text;
 }
 
-// The number a header announces; -1 for none or one that is not a plain
-// number.
-long long announced_number(const std::string& text) {
-    if (text.empty() || text.size() > 18 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return -1;
-    }
-    return std::stoll(text);
+// The number a text consists of; none when it is not a plain number. One too
+// large for a Count stands as the largest Count, so that it still exceeds
+// any bound it is held against.
+std::optional<Count> plain_number(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    Count number = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (stop != end) {
+        return std::nullopt;
+    }
+    if (problem == std::errc::result_out_of_range) {
+        return std::numeric_limits<Count>::max();
+    }
+    if (problem != std::errc{}) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The length a Content-Length announces. Repeated header lines may have been
+// merged into a list on the way ("5, 5"): equal numbers count as the one they
+// repeat. None when the numbers differ or one of them is not a plain number.
+std::optional<Count> announced_length(std::string_view text) {
+    std::optional<Count> length;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::optional<Count> number = plain_number(trimmed(text.substr(0, comma)));
+        if (!number || (length && *length != *number)) {
+            return std::nullopt;
+        }
+        length = number;
+        if (comma == std::string_view::npos) {
+            return length;
+        }
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Some WinInets (wine's) cut a header line after 4095 bytes without saying
@@ -88,8 +132,27 @@
 
 // A reply with a status that forbids a body, or to a request that asks for
 // none, is complete without the bytes its Content-Length announces.
-bool body_may_be_absent(const std::string& verb, long long status) {
+bool body_may_be_absent(const std::string& verb, Count status) {
     return verb == "HEAD" || (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Whether a transfer coding marks where the body ends; a Content-Length
+// beside it then has no say. "identity" is no coding.
+bool ends_by_coding(HINTERNET request) {
+    const std::string coding = query_text(request, HTTP_QUERY_TRANSFER_ENCODING);
+    return !coding.empty() && lstrcmpiA(coding.c_str(), "identity") != 0;
+}
+
+// How many bytes of body must come by the head of the reply; none when the
+// head does not tell, or when what it announces does not describe the bytes
+// that follow it.
+std::optional<Count> length_due(HINTERNET request, const std::string& verb) {
+    const std::optional<Count> status =
+        plain_number(query_text(request, HTTP_QUERY_STATUS_CODE));
+    if (body_may_be_absent(verb, status.value_or(0)) || ends_by_coding(request)) {
+        return std::nullopt;
+    }
+    return announced_length(query_text(request, HTTP_QUERY_CONTENT_LENGTH));
 }
 
 // Sends the request and takes the head of the reply; the failure number or 0.
@@ -129,10 +192,9 @@
 // or 0.
 std::uint32_t read_body(const Exchange& exchange, std::string& body) {
     HINTERNET request = exchange.request->handle;
-    const long long status = announced_number(query_text(request, HTTP_QUERY_STATUS_CODE));
-    const long long announced = announced_number(query_text(request, HTTP_QUERY_CONTENT_LENGTH));
+    const std::optional<Count> due = length_due(request, exchange.verb);
     const std::size_t bound = exchange.limits.max_body_bytes;
-    if (announced > static_cast<long long>(bound)) {
+    if (due && *due > bound) {
         return ERROR_HTTP_INVALID_SERVER_RESPONSE; // over the bound
     }
     std::array<char, read_piece> piece{};
@@ -165,8 +227,7 @@
         }
         body.append(piece.data(), got);
     }
-    if (announced >= 0 && body.size() < static_cast<std::size_t>(announced) &&
-        !body_may_be_absent(exchange.verb, status)) {
+    if (due && body.size() < *due) {
         return ERROR_INTERNET_CONNECTION_ABORTED; // cut short
     }
     return 0;
